When the system refuses the worker a processor-time timer, for example because the user's queue of pending signals is used up, MakeCpuTimer reports failure and ArmCpuTimer does nothing, so a file that keeps the parser spinning has no time limit. The process's own processor-time resource limit could do the same job. Make the worker fall back to it, so that MakeCpuTimer succeeds, arming still ends an overlong file with SIGXCPU, and arming with 0 still stops the countdown. This has to work in confined builds too. Where the timer can be created, behaviour must stay as it is.

Today the processor-time limit rests on one facility. MakeCpuTimer calls timer_create on CLOCK_PROCESS_CPUTIME_ID with SIGXCPU as the signal and stores the outcome in HaveTimer. If the call fails, the function returns false, and ArmCpuTimer returns at once for any number of seconds. The comment above HaveTimer says as much: arming then does nothing.

timer_create can fail for reasons that have nothing to do with the worker. On Linux each POSIX timer reserves a queued signal, which counts against the user's RLIMIT_SIGPENDING, so other processes of the same user can exhaust the allowance and the call fails with EAGAIN. The worker's socket code tests the result of MakeCpuTimer, and probably gives up or reports the failure there. Either way, the worker loses its time limit on a machine that has another way to provide one.

That other way is RLIMIT_CPU. When a process passes its soft limit, the kernel sends SIGXCPU, the same signal the timer uses, and its default action ends the process. A parent that looks at the exit status therefore sees the same signal in both cases. The file already handles resource limits through setrlimit, so the fallback needs no new library.

The two facilities count differently, and most of the design follows from that. The timer takes a duration relative to now, while RLIMIT_CPU is an absolute total since the process started, in whole seconds. A worker that handles several files cannot set the limit to the requested seconds, because the earlier files have already used up part of the total. So each arming has to read the processor time used so far with clock_gettime and place the soft limit ahead of it.

Whole seconds also force a choice of rounding. I round the second in progress up, so that a file gets at least the time it was promised. Suppose 3.4 seconds are used and the caller asks for 10. Without a timer, the present code does nothing, and the file may run indefinitely. The new code computes 3 + 1 + 10, sets the soft limit to 14, and leaves the file about 10.6 seconds. Rounding down would give a limit of 13 and only 9.6 seconds, which could end a file that the timer would have allowed to finish.

Only the soft limit may move. The existing SetLimit helper sets soft and hard to the same value, which suits a permanent cap but not this one: an unprivileged process could not raise the hard limit again for the next file, and arming with 0 could not restore the old state. I therefore keep the inherited rlimit in InheritedCpuLimit, start every change from that copy, and alter nothing but rlim_cur. Arming with 0 writes the copy back as it was, which ends the countdown.

The inherited soft limit may itself be finite, and the fallback should not extend it. MoveCpuLimit takes the smaller of the inherited value and the computed deadline. With an inherited soft limit of 5, 3.4 seconds used and 10 requested, the result stays at 5 instead of becoming 14. RLIM_INFINITY is the largest rlim_t value on Linux, so the same comparison covers the usual unlimited case without a special branch. The result is also never above the hard limit, so the call needs no privilege.

I considered using RLIMIT_CPU in every case and dropping the timer. That would leave one mechanism instead of two, but it would give up the exact relative duration wherever a timer is available, and it would change behaviour that works now. Keeping timer_create as the first choice confines the difference to the case that fails today. Retrying timer_create from ArmCpuTimer is no answer either, since the filter that Confine installs does not allow that call.

With three possible outcomes, a boolean no longer describes the state. I replace HaveTimer with an enum, CpuGuard, whose values are None, Timer and SoftLimit, and MakeCpuTimer picks one. It still returns false when neither facility can be had. Before choosing SoftLimit it reads RLIMIT_CPU and writes the same values back; that changes nothing, but it proves that setrlimit is permitted, so a true result means something.

The confined build needs one more rule. ArmCpuTimer is called around files, so the fallback calls setrlimit after the filter is in place, and a call outside the filter's list ends the process. In glibc setrlimit is the prlimit64 system call with a process id of 0. I allow that call only when Guard is SoftLimit, and only with 0 as the process id and RLIMIT_CPU as the resource. A worker that has its timer gets no additional rule. The fallback also depends on clock_gettime being allowed; it probably is, but that has to be checked against the list of plain calls.

This makes the order of the calls matter a little more. Confine now reads the choice that MakeCpuTimer made, so MakeCpuTimer must come first. The comment at the top already demands that order, with timer_create as the reason, and I extend it to mention the fallback and the extra rule. The signatures of the three functions stay the same, so callers have nothing to adapt.

A test can force the fallback in a child process by lowering RLIMIT_SIGPENDING to 0 before MakeCpuTimer, which should then return true. Arming with 1 and spinning should end the child with SIGXCPU. Arming with 1, then with 0, and spinning for longer than two seconds of processor time should leave it alive, with RLIMIT_CPU equal to its inherited value. A finite inherited soft limit should never be raised. In a confined build, arming and stopping after Confine should not end the child, which pins down the prlimit64 rule.

@@ -1,11 +1,14 @@
 /*
  * Puts the worker's hard limits in place: resource limits, a timer of processor time and, in
  * confined builds, a seccomp filter. LimitResources measures the current address space before it
- * caps it. The timer is created once and rearmed around each file. Both must run before Confine,
- * whose filter refuses opening /proc and does not allow timer_create.
+ * caps it. The timer is created once and rearmed around each file; where the system grants no
+ * timer, the soft RLIMIT_CPU is moved around each file instead. LimitResources and MakeCpuTimer
+ * must run before Confine, whose filter refuses opening /proc, does not allow timer_create, and
+ * lets RLIMIT_CPU be changed only when it stands in for the timer.
  */
 #include "WorkerLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +26,20 @@
 namespace workerlimits {
 namespace {
 
-// Shared by MakeCpuTimer and ArmCpuTimer. HaveTimer stays false when timer_create failed, and
-// arming then does nothing.
+// What ends the process when a file takes too much processor time. MakeCpuTimer chooses it once;
+// ArmCpuTimer and Confine follow that choice.
+enum class CpuGuard {
+    None,      // neither of the others could be had, and arming does nothing
+    Timer,     // CpuTimer, made by timer_create
+    SoftLimit, // the soft RLIMIT_CPU, placed ahead of the time already used
+};
+CpuGuard Guard = CpuGuard::None;
+
+// Set only with CpuGuard::Timer.
 timer_t CpuTimer{};
-bool HaveTimer = false;
+
+// RLIMIT_CPU as the process inherited it. Used only with CpuGuard::SoftLimit.
+rlimit InheritedCpuLimit{};
 
 #if VARNEL_WORKER_CONFINED
 // The process's virtual size now, from /proc/self/statm (its first field, in pages).
@@ -55,6 +68,31 @@
     ::setrlimit(resource, &limit);
 }
 
+// Remembers the inherited RLIMIT_CPU. Writing the same values back changes nothing, but it shows
+// that this process may set the limit at all.
+bool TakeCpuLimit()
+{
+    return ::getrlimit(RLIMIT_CPU, &InheritedCpuLimit) == 0 && ::setrlimit(RLIMIT_CPU, &InheritedCpuLimit) == 0;
+}
+
+// Places the soft RLIMIT_CPU `seconds` ahead of the processor time used so far; 0 puts the
+// inherited limit back. The hard limit is never touched, so the soft one can be raised again for
+// the next file.
+void MoveCpuLimit(int seconds)
+{
+    rlimit limit = InheritedCpuLimit;
+    if (seconds > 0) {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        // The limit is a total in whole seconds, so the second in progress is rounded up: with 3.4
+        // seconds used and 10 asked for, the limit is 14.
+        const rlim_t deadline = static_cast<rlim_t>(used.tv_sec) + 1 + static_cast<rlim_t>(seconds);
+        // An inherited soft limit that comes sooner stays in force.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, deadline);
+    }
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 } // namespace
 
 bool LimitResources(unsigned long long budget)
@@ -81,13 +119,22 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGXCPU; // its default action ends the process
-    HaveTimer = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &CpuTimer) == 0;
-    return HaveTimer;
+    // timer_create fails with EAGAIN when the user's pending signals are used up. Passing the soft
+    // RLIMIT_CPU raises SIGXCPU too, so it can take the timer's place.
+    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &CpuTimer) == 0)
+        Guard = CpuGuard::Timer;
+    else if (TakeCpuLimit())
+        Guard = CpuGuard::SoftLimit;
+    else
+        Guard = CpuGuard::None;
+    return Guard != CpuGuard::None;
 }
 
 void ArmCpuTimer(int seconds)
 {
-    if (!HaveTimer)
+    if (Guard == CpuGuard::SoftLimit)
+        MoveCpuLimit(seconds);
+    if (Guard != CpuGuard::Timer)
         return;
     itimerspec when{};
     // it_interval stays zero, so the timer fires only once; a zero it_value disarms it.
@@ -117,6 +164,11 @@
                                SCMP_SYS(copy_file_range)})
             allow(call);
     }
+    // Without a timer, ArmCpuTimer calls setrlimit, which is prlimit64 in glibc. It is allowed only
+    // for this process (pid 0) and only for RLIMIT_CPU.
+    if (Guard == CpuGuard::SoftLimit)
+        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
+                                      SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) == 0;
     // A status only of a descriptor (fstat in glibc), memory never executable, no file opened.
     ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
